Two of the test module's get calls report success without delivering what success promises. The refusal class returns whatever status the instance's name spells, but when that status is OK it supplies no instance. The keyed class always answers OK and fills in Path, even when the model has no complete model path, so the client receives a fragment that looks like a real path. A successful get from the refusal class should carry the requested instance, and Path should be null when no complete path exists. Otherwise clients test against answers that contradict themselves. Refusals and complete paths stay as they are.

Both problems are in get_instance, and both have the same shape: the returned status says the call succeeded, while the output says something else or nothing at all. In TST_Refusal_Provider, get_instance does not even name its Class*& parameter. It converts the model's Name to a status and returns it. In TST_Keyed_Provider, get_instance calls instance_to_model_path, ignores the result, copies whatever text came out into Path and returns GET_INSTANCE_OK.

The refusal case matters because the Name is read with atoi, and the comment there says that a name without leading digits, or an empty one, gets 0. GET_INSTANCE_OK is probably 0, in line with the usual CIM status numbering, so those names, as well as "0" itself, produce a success. The caller's pointer then still holds whatever it held before the call. For create, modify and delete an OK with no further output is a full answer, but a get that succeeds has to hand over an instance.

The keyed case follows from the contract of instance_to_model_path. It returns 0, or -1 with the path incomplete, when the class has no keys, when a key is null or an array, or when the object of a key reference has no path. The existing comment says that a client can compare Path with the keys it used. A half-written path defeats that purpose, because nothing in the answer tells the client that the text stops early.

For the refusal class I store the status first and clone the model only when it equals GET_INSTANCE_OK. Comparing with the enumerator means the code does not depend on my assumption about its numeric value. I considered turning an OK into some error, since the class exists to refuse, but that would contradict its rule that the number in the name is the answer. Cloning the model is also what the keyed provider already does, so both classes answer a successful get in the same way. The clone carries its one reference to the caller, which fits the rule that whoever creates an instance passes its reference on when handing it over.

For the keyed class I keep the OK and make Path null when the path is incomplete. The copy of the model is still a correct answer; only the path is unavailable, and a null property is the way to say that. Returning a failure status would throw away the keys the server sent, which are exactly what a client needs to see in that situation. Skipping the call to set would not be enough either: clone copies the model as it is, so a Path that arrived with the model would survive and look like a computed one. The failure branch therefore clears the value and sets the null flag explicitly.

Some inputs make the difference concrete. A refusal instance named "5" gets status 5 today and will still get it, with the pointer left alone. One named "0" gets status 0 today and no instance; afterwards it gets the same status and a copy of the model whose Name is "0". For a keyed model whose keys are all set and can be written, instance_to_model_path returns 0 and Path holds the same text as before. If one key is null, the function returns -1; today Path is non-null and holds the fragment written so far, and afterwards Path is null.

The order of operations in the keyed provider stays safe. The path is built before the clone exists, so running out of memory while writing it leaks nothing, and the later assignment of the String shares its representation instead of allocating. The comments that describe both answers, including the summary at the top, need to mention the new outcomes.

A test should get refusal instances named "0" and "abc" and check that the returned instance carries the Name that was asked for, and get one named "5" to confirm that a refusal still brings no instance. For the keyed class it should check the full path with all keys present, and a null Path when a key is missing. Whether the server lets a request with a missing key through to the provider still has to be checked; if it does not, that case needs a direct call to the provider.

@@ -1,8 +1,9 @@
 /*
  * Supplies the providers for four classes: items listed from the shared name list, a class whose
- * every call answers with the status number written in the instance's name, a keyed class that
- * sends a requested instance back with its model path and lists one box, and a class whose listing
- * is always refused. Each provider derives from its skeleton and overrides only the calls it
+ * every call answers with the status number written in the instance's name (a get that succeeds
+ * that way also hands back a copy of the model), a keyed class that sends a requested instance
+ * back with its model path, or with a null Path when it has no complete one, and lists one box,
+ * and a class whose listing is always refused. Each provider derives from its skeleton and overrides only the calls it
  * serves. The create_ functions at the end allocate a fresh provider with new on each call.
  */
 #include "elements.h"
@@ -36,7 +37,16 @@
 class TST_Refusal_Provider final : public TST_Refusal_Provider_Skeleton
 {
 public:
-    Get_Instance_Status get_instance(const Class* model, Class*&) override { return status<Get_Instance_Status>(model); }
+    // A name can ask for success too. A get that succeeds owes its caller an instance, so it hands
+    // back a copy of the model then; with any other status the caller's pointer is left alone.
+    Get_Instance_Status get_instance(const Class* model, Class*& instance) override
+    {
+        const Get_Instance_Status answer = status<Get_Instance_Status>(model);
+        if (answer == GET_INSTANCE_OK)
+            instance = clone(model);
+        return answer;
+    }
+
     Create_Instance_Status create_instance(Class* instance) override { return status<Create_Instance_Status>(instance); }
     Modify_Instance_Status modify_instance(const Class*, const Class* instance) override
     {
@@ -47,6 +57,7 @@
 private:
     // The Name key is read with atoi, so an instance named "5" gets status 5, and a name with no
     // leading digits, or an empty one, gets 0. The number is cast to the status type as it is.
+    // Only the status is made here: what a call hands back besides it is the call's own business.
     template <class Status> static Status status(const Class* instance)
     {
         return static_cast<Status>(std::atoi(instance->Name.value.c_str()));
@@ -57,13 +68,22 @@
 {
 public:
     // The answer is a copy of the model with Path set to the model path the server built from the
-    // keys it was sent, so a client can compare that path with the keys it used.
+    // keys it was sent, so a client can compare that path with the keys it used. When the model has
+    // no complete path, because a key is null for instance, Path is null: a fragment would pass for
+    // a path.
     Get_Instance_Status get_instance(const Class* model, Class*& instance) override
     {
         String path;
-        instance_to_model_path(model, path);
+        const bool complete = instance_to_model_path(model, path) == 0;
         instance = clone(model);
-        instance->Path.set(path);
+        if (complete)
+            instance->Path.set(path);
+        else
+        {
+            // The copy may have brought along a Path of the model's own.
+            instance->Path.value.clear();
+            instance->Path.null = 1;
+        }
         return GET_INSTANCE_OK;
     }
 
